The renumbering tests leave gaps around a class's size limit and its last number. A class of 100 students is refused, but a class of exactly 99, the largest that fits, is not tried, nor is a new run after one student has moved out of a refused class. After a refused run and after a second run, the tests compare only the students' records. After a write failure, they also check the last number of class 5 alone. Cover both size cases, and compare every class's last number in those three tests, so that a wrong limit or a stray counter shows up.

The test aClassPastNinetyNineIsNamedAndNothingChanges puts 100 students in T07, runs ordena() and expects a refusal. That pins only one side of the limit. If the program refused a class at 99 students instead of 100, this test would still pass, because 100 would still be refused. The valid side of the limit needs its own case.

The same test claims that nothing changes, but its only before-and-after comparison is cadastro(*fx). That helper gives each student as Rm, Turma and numOrdem, and it reads tblCadastro alone. The last number of each class is UltNum in tblTurmas. A refusal that left a new UltNum behind would therefore pass a test whose name promises the opposite.

Two other tests have a weaker form of the same gap. The second run in the renumbering test compares cadastro(*fx) with depois and does not look at the classes again. The write failure test does check ultNum(*fx, 5), but class 5 is only one of the four classes that escola2004 creates. A counter left changed in class 3, 7 or 8 would go unnoticed there.

For the counters I want one comparison of the whole table instead of a row of ultNum calls. The shared header already has linhasDe, which turns a query into text rows, and cadastro is built on it. A small member, ultimosNumeros(), can select TurCodigo and UltNum ordered by TurCodigo in the same way. I compare two snapshots and do not write out an expected list, because the claim in these three tests is that the counters stay as they were, whatever they were. This also avoids assuming that tblTurmas holds only the four classes of the fixture.

The two size cases need the same numbered students that the refusal test creates in its loop. Copying that loop twice more would be awkward, so I move it into enche(), which takes the class and the number of students. It keeps Rm starting at 1000 and the zero-padded names, so Aluno000 has Rm 1000 and Aluno098 has Rm 1098. I leave the loop for the ten Zeca students alone, since it uses other names and Rm values and gains nothing from the change.

With enche(T07, 99), the expected result follows from what the tests already state: numbers run from 01 to 99, and a class's last number is the count numbered in it. T07 has no students in the fixture, so Rm 1000 must get "01", Rm 1098 must get "99", and ultNum for class 7 must be 99. The only message must be the normal closing one, "Fim da Organização.". At present no test puts 99 students in a class, so a limit that is off by one would go unseen. With the new case, a refusal at 99 makes ordena() return false, and the test fails at once.

The second case starts from the refusal and does what a user would do about it. With 100 students in T07 the run is refused, then Rm 1099 is put in T08 and the run is repeated. Class 7 now holds 99 students and must end at 99. Class 8 holds Lia, Mário, Nina and Aluno099. The existing expectations show numbering in order of first name, so Aluno099 gets "01", Nina gets "04", and class 8's last number is 4. This also shows that a refused run leaves nothing behind that blocks the next one.

I considered removing the surplus student by marking it as transferred. That would tie the case to the order in which the program counts the class and moves transferred students, which is a separate question. A plain change of class keeps the test about the limit alone. Updating the record between two runs should be safe, since the full turnover test probably relies on the same thing when it changes a status while MenuTurmas is open.

In the refusal test, the snapshot of the classes has to be taken after enche(), next to antes, so that anything novoAluno might do to the counters is already included. In the failure test it is taken before failWriteAfter is armed, so reading the classes cannot interfere with the simulated failure. I keep the check that class 5 is still at 5, because it gives a concrete value that a comparison of two snapshots does not. The comments that speak of a single snapshot must change to match.

Every existing check stays, and the program itself is not touched. The new expectations should hold if the run works as a single transaction, which is what the failure test already asserts for the student records and class 5. The limit of 99 is likewise stated in the refusal test's own comment. If one of the new checks did fail, it would point at a real fault in the numbering or in the undoing of a run, which is exactly what these tests are meant to reveal.

@@ -32,6 +32,19 @@
             fechou = !janela || !janela->isVisible();
         });
         return fechou;
+    }
+
+    // Puts `quantos` students in a class, with Rm from 1000 on. Zero-padded names such as
+    // Aluno007 keep them sorting in creation order.
+    void enche(const QString &rotuloTurma, int quantos) {
+        for (int i = 0; i < quantos; ++i)
+            novoAluno(*fx, 1000 + i, QStringLiteral("Aluno%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Silva"),
+                      rotuloTurma, QString());
+    }
+
+    // Every class as "TurCodigo UltNum", for comparing the classes before and after a run.
+    QStringList ultimosNumeros() {
+        return linhasDe(*fx, QStringLiteral("Select TurCodigo, UltNum From tblTurmas Order By TurCodigo"));
     }
 
 private slots:
@@ -145,10 +158,13 @@
         // Hugo) and class 8 holds two (Lia, Nina).
         QCOMPARE(ultNum(*fx, 5), 4);
         QCOMPARE(ultNum(*fx, 8), 2);
-        // Taken after the first run. A second run must leave every record as it is.
+        // Taken after the first run. A second run must leave every record and every class's last
+        // number as it is.
         const QStringList depois = cadastro(*fx);
+        const QStringList ultimos = ultimosNumeros();
         QVERIFY(ordena());
         QCOMPARE(cadastro(*fx), depois);
+        QCOMPARE(ultimosNumeros(), ultimos);
     }
 
     void ninthAndTenthOfAClass() {
@@ -160,6 +176,30 @@
         QCOMPARE(numeroDe(*fx, 108), QStringLiteral("09"));
         QCOMPARE(numeroDe(*fx, 109), QStringLiteral("10"));
         QCOMPARE(ultNum(*fx, 7), 10);
+    }
+
+    void aClassOfNinetyNineIsNumberedToTheEnd() {
+        // Class 7 has no other students, so these use each number from 01 to 99 once.
+        enche(T07, 99);
+        QVERIFY(ordena());
+        QCOMPARE(qv::MessageBoxSeam::texts(), QStringList{QStringLiteral("Fim da Organização.")});
+        QCOMPARE(numeroDe(*fx, 1000), QStringLiteral("01"));
+        QCOMPARE(numeroDe(*fx, 1098), QStringLiteral("99"));
+        QCOMPARE(ultNum(*fx, 7), 99);
+    }
+
+    void aRefusedClassIsNumberedOnceOneStudentMovesOut() {
+        enche(T07, 100);
+        QVERIFY(!ordena());
+        // Rm 1099 is the hundredth student. Without it class 7 fits the numbers again.
+        fx->exec(QStringLiteral("Update tblCadastro Set Turma = ? Where Rm = ?"), {T08, 1099});
+        QVERIFY(ordena());
+        QCOMPARE(numeroDe(*fx, 1098), QStringLiteral("99"));
+        QCOMPARE(ultNum(*fx, 7), 99);
+        // In class 8 the order is Aluno099, Lia, Mário, Nina.
+        QCOMPARE(numeroDe(*fx, 1099), QStringLiteral("01"));
+        QCOMPARE(numeroDe(*fx, 52), QStringLiteral("04"));
+        QCOMPARE(ultNum(*fx, 8), 4);
     }
 
     // The index comes with the database (the login gives it to an older file); the renumbering
@@ -178,15 +218,15 @@
 
     void aClassPastNinetyNineIsNamedAndNothingChanges() {
         // A hundred students in one class is more than the 99 numbers from 01 to 99 allow.
-        // Zero-padded names such as Aluno007 keep them sorting in creation order.
-        for (int i = 0; i < 100; ++i)
-            novoAluno(*fx, 1000 + i, QStringLiteral("Aluno%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Silva"), T07, QString());
+        enche(T07, 100);
         const QStringList antes = cadastro(*fx);
+        const QStringList ultimos = ultimosNumeros();
         // A refusal leaves the window open. The message names the class and uses the critical
-        // icon, and the snapshot shows that no record changed.
+        // icon, and the snapshots show that no record and no class's last number changed.
         QVERIFY(!ordena());
         QVERIFY(qv::MessageBoxSeam::last().text.contains(T07));
         QCOMPARE(qv::MessageBoxSeam::last().icon, qv::mb::Critical);
+        QCOMPARE(ultimosNumeros(), ultimos);
         QCOMPARE(cadastro(*fx), antes);
     }
 
@@ -195,12 +235,14 @@
         // changed.
         fx->exec(QStringLiteral("Update tblCadastro Set numOrdem = ?"), {QStringLiteral("9")});
         const QStringList antes = cadastro(*fx);
+        const QStringList ultimos = ultimosNumeros();
         // Failing after three writes means some rows were already rewritten when the failure
-        // comes. The unchanged snapshot, and UltNum still at 5, show the whole run was undone,
-        // class counters included.
+        // comes. The unchanged snapshots, and class 5's UltNum still at 5, show the whole run was
+        // undone, the counters of every class included.
         qv::DatabaseSeam::failWriteAfter(QStringLiteral("tblCadastro"), 3);
         QVERIFY(!ordena());
         QCOMPARE(cadastro(*fx), antes);
+        QCOMPARE(ultimosNumeros(), ultimos);
         QCOMPARE(ultNum(*fx, 5), 5);
     }
 
